The "ScrollBar" control reads only its SBS_VERT style. A control created with SBS_SIZEBOX or SBS_SIZEGRIP comes out as a working scroll bar, with a range, keys and scroll messages to its parent. The alignment styles do nothing, so a bar fills whatever rectangle it was given.

Make the size box styles give a corner grip that sizes the surrounding resizable window, shows a sizing cursor there and sends no scroll messages. Scroll calls on it should answer as for a missing bar. Make the alignment styles give the standard thickness at creation, against the chosen edge. Bars without these styles must behave as before.

The control's window procedure treats every "ScrollBar" window as a bar. Creation makes a scroll state, painting goes to Paint, a press goes to ScrollTrackPress, and a key ends in two Send calls. The only style that the helper next to Send looks at is SBS_VERT, through Vertical. The platform's controls header also declares SBS_SIZEBOX, SBS_SIZEGRIP and four alignment styles, so a caller can ask for them and silently get something else.

The size box is the worse half. With SBS_SIZEBOX and no SBS_VERT, Vertical answers false, so the window counts as a horizontal bar. If it receives VK_END, the code becomes SB_BOTTOM, and the parent gets WM_HSCROLL with SB_BOTTOM and then WM_HSCROLL with SB_ENDSCROLL. A parent that scrolls on WM_HSCROLL then reacts to a window that was only meant to fill a corner. With the new check in front of those Send calls, the same key returns 0 and the parent hears nothing.

The alignment half is about geometry. Creation today only makes the state, so the rectangle stands exactly as the caller gave it. Take SBS_VERT with SBS_RIGHTALIGN at x 100, y 10, width 40 and height 200, and suppose SM_CXVSCROLL is 16. Now the bar is 40 wide and starts at 100. Afterwards AlignToStyle moves x to 100 + 40 - 16, which is 124, and sets the width to 16. The right edge stays at 140, and y and the height are untouched.

I take the rectangle from the CREATESTRUCTA that arrives with WM_CREATE, because it is already in the coordinates that SetWindowPos expects. Asking for the window rectangle instead would mean converting from screen coordinates. The left and top styles share one bit value, and so do the right and bottom ones, so one pair of tests serves both directions. If a caller sets both bits, the left or top edge wins. When the rectangle already has the standard thickness, nothing is moved.

Alignment is applied once, at creation. A parent that lays its controls out again later passes its own rectangle, and overriding that would make it impossible to give an aligned control another size on purpose. A size box with an alignment bit gets both standard dimensions, so it keeps one corner of the requested rectangle rather than one edge.

For sizing, the simplest idea would be a drag loop inside the control, with capture and repeated SetWindowPos calls. I don't want that, because the frame of a resizable window should already own this gesture, including its size limits and the WM_SIZING message. SizeBoxPress therefore sends the target WM_NCLBUTTONDOWN with HTBOTTOMRIGHT and the screen point, which is what a press on the frame's own corner delivers. That the default procedure starts sizing from this message is probable, given the hit-test codes and sizing messages the platform declares, but it still has to be checked with the test agent.

The window to size is not always the direct parent, since the box may sit in a plain child view inside the frame. SizeBoxTarget walks up to the nearest window with WS_THICKFRAME, which also makes it stop at a resizable MDI child. It gives up at the first window that is neither resizable nor a child. Going further would follow GetParent from a popup to its owner, and a press in a fixed dialog would then size the window behind it. A maximized or minimized target counts as none, so the press does nothing there.

Painting gets its own function instead of branches in Paint, because none of the bar geometry applies. PaintSizeBox still asks the parent for WM_CTLCOLORSCROLLBAR, so the corner takes the same background as the bars beside it and a parent that answers that message keeps its say. SBS_SIZEGRIP adds a raised edge, as its documentation describes, and the ridges are then drawn inside it. The two bits are otherwise treated alike.

The ridges are drawn as single-pixel fills along diagonals measured from the lower right corner. Three ridges with a pitch of 4 use diagonals up to number 11, so the grip needs 12 pixels each way. In a 16 by 16 box with the two-pixel edge, exactly 12 remain. Pixels that would fall outside a smaller box are skipped, and in a larger box the grip stays in the corner. A disabled box shows no grip, because it cannot be pressed. That relies on the control repainting when its enabled state changes, which I should confirm.

Then there is the question of what the scroll calls mean for a box. It has no thumb, so keeping a range for it would let GetScrollInfo report values that never appear. IsControl now refuses a size box, so calls with SB_CTL answer 0 or FALSE as they do for a handle without control state. GetScrollRange is the exception: its final test still accepts any valid window, so it gives 0 and 0 and succeeds, and I widen its comment to say so.

Messages sent directly must agree with those calls, since IsControl only protects the functions. Before the switch, the SBM_ values from SBM_SETPOS to SBM_GETSCROLLINFO go to a small function for size boxes that answers 0. SBM_GETRANGE needs more care, because its result does not signal failure and a caller could go on to use uninitialized integers. That function therefore writes 0 through each pointer that is not null.

Two smaller answers follow from the same distinction. WM_GETDLGCODE returns 0 for a size box, so a dialog does not reserve the arrow keys for a control that ignores them. WM_SETCURSOR shows IDC_SIZENWSE only when the pointer is over the client area and there is a window to size; otherwise the default procedure answers, as it does now for every bar. The cursor therefore promises nothing that a press would not do.

Ordinary bars should be unaffected. Every new branch in the procedure is guarded by IsSizeBox, and AlignToStyle returns at once without an alignment bit. The box controls and the MDI client use these calls to set ranges and positions on real bars, and those paths keep their results. One thing to check is whether any existing dialog template carries an alignment bit by accident, because such a bar will now take the standard thickness.

Tests should pin the alignment arithmetic for each edge in both directions, using GetSystemMetrics rather than a fixed number, and the corner kept by an aligned size box. For the box itself, a parent should receive no WM_HSCROLL or WM_VSCROLL after VK_END, GetScrollInfo should answer FALSE, and GetScrollRange should succeed with 0 and 0. A recording frame with WS_THICKFRAME should receive WM_NCLBUTTONDOWN with HTBOTTOMRIGHT through an intermediate child. A maximized frame, and the owner of a fixed popup, should receive nothing.

@@ -2,6 +2,10 @@
 // both it and the scroll bars of windows (WS_HSCROLL/WS_VSCROLL), with
 // the documented range, page and position rules. Both kinds share their
 // geometry, drawing and press handling (scroll_bar_parts.h).
+// A control with SBS_SIZEBOX or SBS_SIZEGRIP is no bar but a size box,
+// whose press sizes the window around it. The alignment styles
+// (SBS_TOPALIGN and the others) give a control the standard thickness
+// when it is created.
 #include "control_internal.h"
 #include "scroll_bar_parts.h"
 
@@ -101,12 +105,124 @@
 
 bool Vertical(HWND h) { return (CtlStyle(h) & SBS_VERT) != 0; }
 
+// A size box shares the class with the bars, but has no direction, range or position. Its styles
+// win over SBS_VERT.
+bool IsSizeBox(HWND h) { return (CtlStyle(h) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0; }
+
+// Gives one dimension of a rectangle the length size. The far edge (right or bottom) stays in
+// place when keep_far is true, the near one otherwise.
+void AlignSpan(int* at, int* length, int size, bool keep_far) {
+  if (keep_far) *at += *length - size;
+  *length = size;
+}
+
+// Applies the alignment styles to a control being created: a bar keeps one edge of the rectangle
+// asked for and gets the thickness of a window's own bars; a size box keeps one corner and gets
+// both dimensions. Without such a style the rectangle stands as it is.
+void AlignToStyle(HWND h, const CREATESTRUCTA* cs) {
+  if (cs == nullptr) return;
+  // SBS_LEFTALIGN has the value of SBS_TOPALIGN, and SBS_RIGHTALIGN that of SBS_BOTTOMALIGN, so
+  // two tests cover both directions. With both bits set the near edge wins.
+  DWORD style = CtlStyle(h);
+  bool keep_near = (style & SBS_TOPALIGN) != 0;
+  bool keep_far = !keep_near && (style & SBS_BOTTOMALIGN) != 0;
+  if (!keep_near && !keep_far) return;
+  int x = cs->x, y = cs->y, cx = cs->cx, cy = cs->cy;
+  bool box = IsSizeBox(h);
+  if (box || Vertical(h)) AlignSpan(&x, &cx, GetSystemMetrics(SM_CXVSCROLL), keep_far);
+  if (box || !Vertical(h)) AlignSpan(&y, &cy, GetSystemMetrics(SM_CYHSCROLL), keep_far);
+  // A near edge never moves, so the position can differ only together with a dimension.
+  if (cx == cs->cx && cy == cs->cy) return;
+  SetWindowPos(h, 0, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Sends the parent the message for the bar's direction. The control's handle in lParam tells it
 // apart from a window's own bar, which sends 0.
 void Send(HWND h, int code) {
   HWND parent = GetParent(h);
   if (parent == 0) return;
   SendMessageA(parent, Vertical(h) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0), static_cast<LPARAM>(h));
+}
+
+// The grip of a size box: ridges across its lower right corner, each made of two shadow diagonals
+// with a highlight on their upper left side.
+constexpr int kGripRidges = 3;
+constexpr int kGripPitch = 4;
+
+// The window a size box sizes: the nearest one around it with a sizing border, which may be an MDI
+// child. The answer is 0 when there is none, or while that window is maximized or minimized.
+HWND SizeBoxTarget(HWND h) {
+  for (HWND w = GetParent(h); w != 0; w = GetParent(w)) {
+    DWORD style = CtlStyle(w);
+    if (style & WS_THICKFRAME) {
+      if (style & (WS_MAXIMIZE | WS_MINIMIZE)) return 0;
+      return w;
+    }
+    // Above a window that is no child comes its owner, which does not contain the size box.
+    if (!(style & WS_CHILD)) return 0;
+  }
+  return 0;
+}
+
+// A press on the size box counts as a press on the lower right corner of the target's frame, so
+// the frame runs the gesture with its own limits and messages.
+void SizeBoxPress(HWND h, POINT screen) {
+  HWND target = SizeBoxTarget(h);
+  if (target == 0) return;
+  SendMessageA(target, WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, MAKELPARAM(screen.x, screen.y));
+}
+
+// The SBM_ messages for a size box: there is nothing to set or read, so each answers 0 or FALSE.
+LRESULT SizeBoxBarMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  // The result of SBM_GETRANGE does not tell failure, so the caller's variables must not be left
+  // unset.
+  if (msg == SBM_GETRANGE) {
+    if (wp != 0) *reinterpret_cast<int*>(wp) = 0;
+    if (lp != 0) *reinterpret_cast<int*>(lp) = 0;
+  }
+  return 0;
+}
+
+// One diagonal of the grip, n pixels away from the lower right corner of rc and running up to the
+// right. Pixels outside a small rc are left out.
+void GripDiagonal(HDC dc, const RECT& rc, int n, COLORREF color) {
+  for (int i = 0; i <= n; ++i) {
+    int x = rc.right - 1 - i;
+    int y = rc.bottom - 1 - (n - i);
+    if (x < rc.left || y < rc.top) continue;
+    RECT dot = {x, y, x + 1, y + 1};
+    CtlFill(dc, dot, color);
+  }
+}
+
+void DrawGrip(HDC dc, const RECT& rc) {
+  COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  for (int ridge = 0; ridge < kGripRidges; ++ridge) {
+    int n = ridge * kGripPitch;
+    GripDiagonal(dc, rc, n + 1, shadow);
+    GripDiagonal(dc, rc, n + 2, shadow);
+    GripDiagonal(dc, rc, n + 3, light);
+  }
+}
+
+void PaintSizeBox(HWND h, HDC dc) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  // The same brush as a bar's track, so that the corner matches the bars beside it.
+  HBRUSH bg = CtlColorBrush(h, dc, WM_CTLCOLORSCROLLBAR, COLOR_SCROLLBAR);
+  FillRect(dc, &rc, bg);
+  DWORD style = CtlStyle(h);
+  if (style & SBS_SIZEGRIP) {
+    // SBS_SIZEGRIP differs from SBS_SIZEBOX by its raised edge, which is two pixels wide.
+    CtlEdge(dc, rc, true);
+    rc.left += 2;
+    rc.top += 2;
+    rc.right -= 2;
+    rc.bottom -= 2;
+  }
+  // A disabled size box cannot be pressed and shows no grip.
+  if (!(style & WS_DISABLED)) DrawGrip(dc, rc);
 }
 
 void Paint(HWND h, HDC dc) {
@@ -125,9 +241,12 @@
 }
 
 LRESULT CALLBACK ScrollBarProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  // The SBM_ messages form one block of numbers, from SBM_SETPOS to SBM_GETSCROLLINFO.
+  if (msg >= SBM_SETPOS && msg <= SBM_GETSCROLLINFO && IsSizeBox(h)) return SizeBoxBarMessage(msg, wp, lp);
   switch (msg) {
     case WM_CREATE:
       ScrollStateOf(h, SB_CTL, true);
+      AlignToStyle(h, reinterpret_cast<const CREATESTRUCTA*>(lp));
       return 0;
     case SBM_SETPOS: {
       ScrollState* s = ScrollStateOf(h, SB_CTL, true);
@@ -171,14 +290,19 @@
       return TRUE;
     }
     case WM_GETDLGCODE:
-      return DLGC_WANTARROWS;
+      // A size box ignores keys, so a dialog may keep the arrows for itself.
+      return IsSizeBox(h) ? 0 : DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       POINT p = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       // Press handling is shared with the bars of windows, which lie outside the client area, so
       // it works in screen coordinates.
       ClientToScreen(h, &p);
-      ScrollTrackPress(h, SB_CTL, p);
+      if (IsSizeBox(h)) {
+        SizeBoxPress(h, p);
+      } else {
+        ScrollTrackPress(h, SB_CTL, p);
+      }
       return 0;
     }
     case WM_KEYDOWN: {
@@ -192,6 +316,8 @@
         case VK_END: code = SB_BOTTOM; break;
         default: return 0;
       }
+      // A size box has nothing to scroll, so its parent must not hear of the key.
+      if (IsSizeBox(h)) return 0;
       // A key only reports the request and does not move the thumb; the parent answers by setting
       // a new position. SB_ENDSCROLL follows so the parent sees the action finish.
       Send(h, code);
@@ -204,7 +330,14 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
-      return CtlPaintMessage(h, Paint);
+      return CtlPaintMessage(h, IsSizeBox(h) ? PaintSizeBox : Paint);
+    case WM_SETCURSOR:
+      // The sizing cursor shows only where a press would really size a window.
+      if (LOWORD(lp) == HTCLIENT && IsSizeBox(h) && SizeBoxTarget(h) != 0) {
+        SetCursor(LoadCursorA(0, IDC_SIZENWSE));
+        return TRUE;
+      }
+      return DefWindowProcA(h, msg, wp, lp);
     case WM_NCDESTROY:
       ScrollForgetWindow(h);
       return DefWindowProcA(h, msg, wp, lp);
@@ -214,8 +347,8 @@
 }
 
 // Guards the SBM_ messages sent by the calls below: a handle without control state gets 0 or FALSE
-// instead.
-bool IsControl(HWND h) { return ScrollStateOf(h, SB_CTL, true) != nullptr; }
+// instead, and so does a size box, which has no range or position.
+bool IsControl(HWND h) { return !IsSizeBox(h) && ScrollStateOf(h, SB_CTL, true) != nullptr; }
 
 // A window's own bar: its state, made with the documented range 0-100
 // when the window shows the bar but nobody set it yet.
@@ -292,7 +425,8 @@
   BOOL ok = GetScrollInfo(h, bar, &si);
   if (lo != nullptr) *lo = ok ? si.nMin : 0;
   if (hi != nullptr) *hi = ok ? si.nMax : 0;
-  // A window without that bar succeeds with 0 and 0; only an invalid handle fails.
+  // A window without that bar succeeds with 0 and 0, and so does a size box; only an invalid
+  // handle fails.
   return ok || IsWindow(h);
 }
 
